On Windows, RunHelper leaves the helper too loosely tied to the program that started it. A helper keeps running when its parent is killed, and a crashing one can sit behind a system error box while the parent waits. An empty write, or a failed read, ends reading early, so the parent may wait forever or accept partial output as success. If inheritance cannot be restricted, the helper gets every inheritable handle.

Where Windows allows it, the helper and anything it starts should end with the parent or the call, and crashes should end it without a box. Incomplete output must not count as success, and a helper that cannot be restricted to its own handles should count as not started.

The helper exists so that a crash or a bad file costs a child process and not the program itself. That only pays off if the parent can always get rid of the child and can trust what it says. Today RunHelper creates the process, closes its own write end, reads in a loop, waits with INFINITE and looks at the exit code. Each of those steps assumes a helper that ends by itself and a parent that lives long enough to see it.

The first gap is a parent that dies. Windows does not end a child when its creator goes away, and nothing passed to CreateProcessW here asks for that. A helper busy with a damaged file simply carries on, at worst in an endless loop, with nobody left to read its output. The parent cannot clean up in its own code either, because a killed process runs none.

The second gap is a crash. The NUL handle keeps away what a crashing helper would print, but it does nothing about the error box that the system may show for an unhandled exception. While that box is open the helper has not exited, so its end of the pipe stays open and the parent sits in ReadFile until someone dismisses the box.

A job object answers both gaps. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends the processes in it, and the system closes a dead process's handles however that process died. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION suppresses the crash box for processes in the job. CreateJobObjectW gets null security attributes, so its handle is not inheritable and the helper cannot keep its own job open.

I considered calling SetErrorMode around CreateProcessW for the crash box, since a child inherits that mode. It is a process-wide setting, though, so other threads of the parent would see it change for a moment, and it does nothing for a parent that is killed. The job covers both needs without touching the parent's state.

The helper has to enter the job before it runs, or it could crash or start a process of its own first. The attribute list that is already built here suggests naming the job there as well, but that attribute needs Windows 10, and whether the program still supports older systems would have to be checked. I therefore create the process with CREATE_SUSPENDED, assign it, then resume its main thread. A parent killed between creation and assignment would leave a suspended process behind. That window is a few calls long, and I accept it.

Assignment can be refused. Before Windows 8 a process can belong to only one job, so a parent that itself runs in a job may find that its child cannot join another. Refusing to run the helper in that case would take away something that works today, so HelperJob::Add ignores the refusal and the helper runs without the job. The same holds if the job cannot be created or its limits cannot be set.

Suspension brings a new failure: ResumeThread can fail, and then a process exists that will never run. HelperProcess owns the two handles from PROCESS_INFORMATION, and its destructor terminates a process that has not been waited for. The early return after a failed Resume is therefore clean, and outcome.started stays false because it is set only after the resume succeeds. The same destructor covers an exception from appending to outcome.output, where the present code closes its handles and leaves the helper to itself, and it works without a job too.

The read loop has its own fault. It runs while ReadFile succeeds and n is greater than 0, but on a pipe a successful read of 0 bytes means that the writer made an empty write, not that it is finished. Suppose the helper writes 10 bytes, then makes an empty write, then writes 1000000 bytes. Under the present lines outcome.output can stop at the first 10 bytes, after which the parent waits for a helper that is blocked on a full pipe, and neither moves again. ReadToEnd appends nothing for the empty write and reads on, so the output comes to 1000010 bytes and the helper can exit.

The same loop cannot tell the end of the pipe from an error. If a read fails for some other reason after 16384 bytes and the helper still manages to exit with status 0, the present code reports succeeded as true with output cut at 16384 bytes. ReadToEnd returns true only for ERROR_BROKEN_PIPE, which is how ReadFile reports that every write end is closed. On any other failure RunHelper terminates the helper, since nobody will empty the pipe any more. It also requires whole for success, because the helper may already have exited with 0 before the termination reaches it.

The last gap is the fallback when UpdateProcThreadAttribute fails. The present code then clears lpAttributeList and still starts the helper, which hands it every inheritable handle in the process. The write end of a pipe must be inheritable to be handed over at all, so with two helpers started from different threads, one could hold the other's write end and keep its reader waiting after the other had exited. The header also promises that none of the parent's open files go with the helper. I return the outcome with started false instead, and delete the attribute list first because it has been initialised by then. CreateProcessW can then always be given EXTENDED_STARTUPINFO_PRESENT.

For callers the interface does not move. The workbook reader passes its sub-command and arguments as before and reads the same HelperOutcome. A healthy helper still gives its output and succeeded true for status 0. What does differ is that processes which the helper starts and leaves behind are ended when RunHelper returns, because the job's handle closes then. The work handed to helpers is reading files, so probably none of them relies on such a leftover, and the job is created per call, so one call cannot end another call's helper.

The order of the objects matters a little. The job is declared before the HelperProcess, so it is destroyed after it, and by then the helper has either been waited for or been told to terminate. Closing the job then catches only what the helper left running. HelperProcess::Wait marks the process as ended before it reads the exit code, so the destructor does not terminate a process that has already been waited for.

Tests should pin down the outcomes and not the mechanism. A helper that raises an access violation should give started true and succeeded false without anyone closing a box. One that makes an empty write followed by more data than a pipe holds should return all of that data. A helper that sleeps should be gone shortly after its parent is terminated, on a system where the job assignment succeeds. The failures of ReadFile and UpdateProcThreadAttribute are hard to provoke from outside, so those paths rest on careful reading.

@@ -1,7 +1,9 @@
 /*
  * RunHelper starts the program set by SetHelperProgram with a pipe as its standard output, reads
- * that pipe to its end, then waits for the process and reads its exit code. Handle closes what
- * each return leaves behind. AppendQuoted builds the single command line Windows takes in place of
+ * that pipe to its end, then waits for the process and reads its exit code. HelperJob ends the
+ * helper with this process, and HelperProcess ends one that is given up before it was waited for.
+ * Handle closes what each return leaves behind. ReadToEnd tells the end of the pipe from a failure
+ * to read it. AppendQuoted builds the single command line Windows takes in place of
  * an argument array, and WriteToStandardOutput is the helper's side of the pipe.
  */
 #include "platform/helper_process.h"
@@ -47,6 +49,58 @@
   HANDLE h_ = nullptr;
 };
 
+// The job a helper runs in, so that it does not outlive its parent: closing the last handle to the
+// job ends the processes in it, and the system closes a process's handles however it dies.
+class HelperJob {
+ public:
+  // Without security attributes the handle is not inheritable, so the helper cannot hold its own
+  // job open.
+  HelperJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The second flag lets a crash end the helper at once. Otherwise the system may show an error
+    // box, and the parent would wait until someone closed it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      job_.Close();
+    }
+  }
+  // Before Windows 8 a process already in a job cannot join another. A helper refused for that or
+  // any other reason runs without the job.
+  void Add(HANDLE process) {
+    if (job_.get() != nullptr) ::AssignProcessToJobObject(job_.get(), process);
+  }
+
+ private:
+  Handle job_;
+};
+
+// A helper created suspended. Unless Wait has seen its end, it is terminated when this goes.
+class HelperProcess {
+ public:
+  explicit HelperProcess(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {}
+  ~HelperProcess() {
+    if (!ended_) End();
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  bool Resume() { return ::ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
+  void End() noexcept { ::TerminateProcess(process_.get(), 1); }
+  // True when the helper exited with status 0.
+  bool Wait() {
+    ::WaitForSingleObject(process_.get(), INFINITE);
+    ended_ = true;
+    DWORD status = 1;
+    return ::GetExitCodeProcess(process_.get(), &status) && status == 0;
+  }
+
+ private:
+  Handle process_;
+  Handle thread_;
+  bool ended_ = false;
+};
+
 // One argument quoted as CommandLineToArgvW and the C runtime read it back:
 // within quotes, backslashes are literal but before a quote, where each is
 // doubled and the quote escaped.
@@ -71,6 +125,18 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// Appends to text all that comes through the pipe until its last write end is closed. False when
+// reading failed before that, so that text may be incomplete.
+bool ReadToEnd(HANDLE pipe, std::string& text) {
+  char buf[1 << 14];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buf, sizeof buf, &n, nullptr)) return ::GetLastError() == ERROR_BROKEN_PIPE;
+    // No bytes here means an empty write, not the end: more may follow.
+    text.append(buf, n);
+  }
 }
 
 }  // namespace
@@ -106,6 +172,8 @@
   Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                            OPEN_EXISTING, 0, nullptr));
   if (nul.get() == nullptr) return outcome;
+  // Closed on return, which also ends whatever the helper started and left running.
+  HelperJob job;
 
   const std::wstring program = Program().native();
   std::wstring line;
@@ -124,35 +192,40 @@
   // The list keeps a pointer to this array, so it must live until the process is created. NUL
   // serves as both input and error but is listed once.
   HANDLE handed[] = {nul.get(), write_end.get()};
-  const bool listed = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed,
-                                                  sizeof handed, nullptr, nullptr);
+  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof handed,
+                                   nullptr, nullptr)) {
+    // Without the list the helper would inherit every inheritable handle, perhaps the write end of
+    // another helper's pipe, whose reader would then wait for this helper too.
+    ::DeleteProcThreadAttributeList(attributes);
+    return outcome;
+  }
   STARTUPINFOEXW start{};
   start.StartupInfo.cb = sizeof start;
   start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   start.StartupInfo.hStdInput = nul.get();
   start.StartupInfo.hStdOutput = write_end.get();
   start.StartupInfo.hStdError = nul.get();
-  start.lpAttributeList = listed ? attributes : nullptr;
+  start.lpAttributeList = attributes;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets line's own buffer. The program is
   // named separately and not searched for in that line.
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                         nullptr, &start.StartupInfo, &info);
   ::DeleteProcThreadAttributeList(attributes);
   if (!started) return outcome;
+  HelperProcess helper(info);
+  // Still suspended, the helper enters the job before it can crash or start anything.
+  job.Add(info.hProcess);
+  if (!helper.Resume()) return outcome;
   outcome.started = true;
-  Handle process(info.hProcess);
-  Handle thread(info.hThread);
-  // With the parent's write end closed, ReadFile fails once the helper's is gone, which ends the
-  // loop. Reading comes before waiting, as a full pipe would keep the helper from exiting.
+  // With the parent's write end closed, reading ends once the helper's is gone. Reading comes
+  // before waiting, as a full pipe would keep the helper from exiting.
   write_end.Close();
-  char buf[1 << 14];
-  DWORD n = 0;
-  while (::ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n > 0) outcome.output.append(buf, n);
-  ::WaitForSingleObject(process.get(), INFINITE);
-  DWORD status = 1;
-  outcome.succeeded = ::GetExitCodeProcess(process.get(), &status) && status == 0;
+  const bool whole = ReadToEnd(read_end.get(), outcome.output);
+  // After a failure nobody empties the pipe, and a helper still writing might never exit.
+  if (!whole) helper.End();
+  outcome.succeeded = helper.Wait() && whole;
   return outcome;
 }
 
